Double-clicking the sizing border of a floating tool window docks it, exactly as on the caption, and a resized tool window has no quick way back to its natural size. A double-click on a side or corner should restore that size and leave the window floating.

EvNCLButtonDblClk leaves its hit-test parameter unnamed and calls SetNonFloating whatever was hit. The header describes docking as the answer to a double-click on the caption, but a double-click on the sizing border does the same. Someone who aims at the border is thinking about size, so sending the window to an edge is a surprise. The gesture can serve better by undoing an earlier resize.

The hit code is already passed to the handler, so it can decide there without a new message. The codes for the sides and corners run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, so a small range check in the anonymous namespace covers them. For such a hit I call LayoutAt on the dockable with PosNone and no size, which should give its natural floating arrangement, and then FollowClient, which fits the frame round the client's present size. Calling ComputeSize and setting the frame's size myself would repeat work that FollowClient exists to do. I also considered docking only for HTCAPTION, but that would change what the remaining codes do, and nothing here calls for it.

With HTLEFT, the present handler calls SetNonFloating and the tool window may leave for its last edge. The new one lays the dockable out afresh, refits the frame and returns, so the window stays floating. With HTCAPTION, 2, the range check fails and SetNonFloating runs as before. HTCLOSE, 20, also lies outside the range and keeps its present result. If the client is not dockable, GetClientDockable answers null and a border double-click does nothing.

A test should pin both ends of the range, HTLEFT and HTBOTTOMRIGHT, checking that LayoutAt receives PosNone with a null size and that the dockable is not moved to an edge. It should also check that HTCAPTION still docks. It remains to be checked that the gadget windows treat a null size as their natural layout even after a resize; the interface, where a size is only an optional hint, suggests that they do.

@@ -27,6 +27,11 @@
 bool SlipCloseBox() {
   TUIThreadData* const data = GetUIThreadData();
   return data && data->SlipCloseBox;
+}
+
+// Whether the hit is on a side or corner of the sizing border; their codes run without a gap.
+bool IsSizingBorderHit(unsigned hitTest) {
+  return hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT;
 }
 
 } // namespace
@@ -253,7 +258,16 @@
   Harbor->MoveDockable(*dockable, last, &edge, true, nullptr, RelativeToCursor, nullptr);
 }
 
-void TFloatingSlip::EvNCLButtonDblClk(unsigned, TPoint&) {
+// On the sizing border a double-click undoes the user's sizing: the dockable goes back to its
+// natural floating layout and the frame follows it. Anywhere else it docks the dockable.
+void TFloatingSlip::EvNCLButtonDblClk(unsigned hitTest, TPoint&) {
+  if (IsSizingBorderHit(hitTest)) {
+    if (TDockable* const dockable = GetClientDockable()) {
+      dockable->LayoutAt(PosNone, nullptr);
+      FollowClient();
+    }
+    return;
+  }
   SetNonFloating();
 }
 
